A page item pool with a bound of 0 is meant to share nothing, yet storing a byte string in it still costs full bookkeeping. The pool copies the bytes for a key, makes an entry and forgets that entry before the call returns. This wastes heap work, and the call can fail for lack of memory after the object itself has been stored. While the bound is 0 and the pool holds no entries, `set` should only store the bytes and leave the object unpinned. A pool that still holds entries when its bound drops to 0 must behave as it does today.

A bound of 0 is the documented way to run the pool without sharing, because the constructor's comment says that with 0 nothing is ever shared. `QRTVirtualMemoryMgr` also passes a caller's number on to `setPoolSize`, so a host can choose 0 at run time. The result is already right today, since equal strings get separate objects. What is wrong is the work that `set` does to get there, and the extra ways in which it can fail.

In the present code, `set` never asks whether remembering makes sense. After a failed lookup it allocates the object, copies the bytes into it, makes a second copy with `malloc` for the key, unpins the object, and makes a list node and a map node. Only then does it compare `m_entryList.size()` with `m_poolSize`. With a bound of 0 and an empty pool, the list has one entry at that point, and that entry is the new one, so it is forgotten at once.

Take an empty pool with bound 0 and the three bytes "abc", stored twice. Today the first call finds nothing, allocates an object, calls `malloc(3)` for the key and enters it. It then sees that 1 is greater than 0 and erases the entry it has just made. The second call repeats all of this and gives a second object. With the new lines, each call allocates the object, copies three bytes into it, dismisses the pin and returns. The caller still gets two unpinned objects, but the pool itself makes no heap allocation.

The failure behaviour matters more to me than the speed. If `malloc` for the key fails today, the caller gets a `QRTOutOfMemoryError` while `item` names a new object that is still pinned, so the caller owes a `dismiss`. If a node cannot be made, `std::bad_alloc` comes out instead. With sharing switched off, both errors concern data that nobody would ever have used. On the new path only the manager's `alloc` can raise an error, and `item` is then as `alloc` leaves it.

The condition needs care, because a bound of 0 alone is not enough. The comment on `setPoolSize` promises that a pool above its new bound does not shrink and only stops growing until `reset` empties it. A pool that is lowered to 0 while it holds entries therefore still finds them, and a caller may get a shared item from it. So I test `m_poolSize == 0 && m_entryList.empty()`. Once `reset` has emptied such a pool, the short path applies without any further call.

As an example of that second case, take a pool that holds "one" and "two" when its bound goes from 1000 to 0. Storing "one" finds the entry and hands out its item, both today and with the new lines, because the list is not empty and the lookup still runs. Storing "three" raises the list to three entries, and since 3 is greater than 0, the least recently used one is forgotten, which leaves two. That also stays as it is.

One alternative is to make `setPoolSize(0)` forget everything, so that the bound alone would decide. That would break the documented promise and end sharing for callers who rely on the entries that remain. Another is to move the size check ahead of the entry and evict first. That would put the loss of an old entry before allocations that can still fail, whereas the documentation says that the pool is unchanged whenever `set` raises an error. An early return for the one case where nothing can be remembered avoids both problems.

The short path and the ordinary path both need the same two actions, namely allocating under `QRT_GUARD_ALLOC` and copying the bytes to the address. I put these into a file-local function, `storePinned`, so that the guard and the copy stand in one place. It leaves the object pinned on purpose. On the ordinary path the pin has to last until after the key copy, because the documentation says that the item is still pinned when that copy fails. Each caller therefore calls `dismiss` itself.

Step 2 has a useful consequence for the eviction at the end of `set`. Whenever the list exceeds the bound there, it held at least one older entry before the call, because the only case without one is now handled earlier. The entry at the back is therefore never the one just entered. I note this in the step comment, since a later reader could otherwise wonder whether a bound of 0 needs special treatment there. The steps are numbered in the comment above `set` and again in its body, so a new step 2 moves the later numbers in both places.

Null data and a size of 0 must still do nothing under a bound of 0, so the new check comes after that first return. An `item` that already names an object goes to `alloc` exactly as before, including the case where `alloc` trims it in place. I also put a short remark in `setPoolSize`, because the assignment alone does not show that a bound of 0 leaves existing entries in use.

A test should store the same bytes twice with bound 0 and check that the offsets differ, that both objects hold the bytes and that neither is pinned. If the test program can make `malloc` or `operator new` fail, it should also check that such a `set` succeeds as long as the store itself needs no memory. A further case should lower a filled pool to 0, expect a remembered string to give its old offset, then call `reset` and expect a new offset. That last case guards the second half of the condition.

@@ -16,6 +16,14 @@
 // Keys are handed out as pointers to const bytes, but the pool made them itself.
 void freeKey(const QRTVirtualPageItemPool::PoolEntry& key) {
   std::free(const_cast<void*>(key.data));
+}
+
+// Stores the bytes in the object that the manager's alloc gives for `item`, and leaves it pinned
+// once: the caller owes the dismiss. Raises what alloc raises, with `item` as alloc leaves it.
+void storePinned(QRTVirtualMemoryMgr* memMgr, const void* data, unsigned int size,
+                 QRTVirtualPageItem& item) {
+  void* const address = QRT_GUARD_ALLOC(memMgr->alloc(size, item));
+  std::memcpy(address, data, size);
 }
 
 }  // namespace
@@ -45,14 +53,18 @@
 }
 
 // 1. Nothing to store: return.
-// 2. Look the bytes up.
-// 3. Remembered: hand out the entry's item and make the entry the most recently used.
-// 4. Otherwise store the bytes in a new object, pinned once.
-// 5. Copy them for the pool's own key.
-// 6. Unpin the object.
-// 7. Enter key and item. List node and map node are made before either structure is seen to change,
+// 2. Sharing is off, that is the bound is 0 and no entry is left from a higher one: store the
+//    bytes, unpin the object and return. No key and no entry is made, since they would be forgotten
+//    at once; so only the manager's alloc can fail here.
+// 3. Look the bytes up.
+// 4. Remembered: hand out the entry's item and make the entry the most recently used.
+// 5. Otherwise store the bytes in a new object, pinned once.
+// 6. Copy them for the pool's own key.
+// 7. Unpin the object.
+// 8. Enter key and item. List node and map node are made before either structure is seen to change,
 //    so that running out of memory here loses nothing.
-// 8. Above the bound, forget the least recently used entry.
+// 9. Above the bound, forget the least recently used entry. After step 2 there is always an older
+//    one, so this is never the entry just made.
 void QRTVirtualPageItemPool::set(const void* data, unsigned int size, QRTVirtualPageItem& item) {
   // Step 1
   if (data == nullptr || size == 0) {
@@ -60,26 +72,32 @@
   }
 
   // Step 2
+  if (m_poolSize == 0 && m_entryList.empty()) {
+    storePinned(m_memMgr, data, size, item);
+    m_memMgr->dismiss(item);
+    return;
+  }
+
+  // Step 3
   const auto found = m_entryMap.find(PoolEntry{data, size});
   if (found != m_entryMap.end()) {
-    // Step 3
+    // Step 4
     item = found->second->second;
     m_entryList.splice(m_entryList.begin(), m_entryList, found->second);
     return;
   }
 
-  // Step 4
-  void* const address = QRT_GUARD_ALLOC(m_memMgr->alloc(size, item));
-  std::memcpy(address, data, size);
+  // Step 5
+  storePinned(m_memMgr, data, size, item);
 
-  // Step 5
+  // Step 6
   std::unique_ptr<void, FreeDeleter> keyBytes(QRT_GUARD_ALLOC(std::malloc(size)));
   std::memcpy(keyBytes.get(), data, size);
 
-  // Step 6
+  // Step 7
   m_memMgr->dismiss(item);
 
-  // Step 7
+  // Step 8
   const PoolEntry key{keyBytes.get(), size};
   EntryList node;
   node.emplace_front(key, item);
@@ -87,7 +105,7 @@
   m_entryList.splice(m_entryList.begin(), node);
   static_cast<void>(keyBytes.release());
 
-  // Step 8
+  // Step 9
   if (m_entryList.size() > m_poolSize) {
     const PoolEntry last = m_entryList.back().first;
     m_entryMap.erase(last);
@@ -106,5 +124,7 @@
 }
 
 void QRTVirtualPageItemPool::setPoolSize(unsigned int poolSize) {
+  // Entries above the bound stay, also when it is 0: they are shared until reset() forgets them,
+  // and only then does set() stop looking strings up.
   m_poolSize = poolSize;
 }
